The WriteScope tests check which paths are admitted and the canonical path given back, but not the folder that WriteScope promises to hold open from the choice on. Cover the case where a different folder takes over the chosen folder's name, so that a regression there shows up.

WriteScope answers a lookup in two ways. `admitted_target` gives a canonical path only, while `admitted` gives an `Admitted` with `path`, `folder` and `name`. The neighbouring tests use `admitted_target`: looking up `alias/take.mp4` must give the path of `videos/take.mp4`. A path comparison like that cannot tell whether the held descriptor still refers to the folder that existed at the choice. If `admit` stored only the path and the folder were opened at lookup, those path checks would give the same results.

The new test therefore needs a situation where the path is unchanged but the folder behind it is not. I rename `videos` to `moved` and create a new, ordinary folder called `videos`. Putting a link to `other` in its place would not serve, because the request would then canonicalise to a path under `other`, which was not chosen, and there would be no `Admitted` to inspect. With a plain folder, `videos/take.mp4` still canonicalises to the same string, so the lookup should succeed.

To identify the folder, I call `stat` on `videos` before the rename and compare its `st_dev` and `st_ino` with what `fstat` reports for the held descriptor. Suppose the first folder has inode 100 and its replacement has inode 200. The test expects 100, and a folder opened again by path would give 200 and fail. The moved folder stays on disk, so its inode number cannot be reused for the replacement. This needs `<sys/stat.h>`, which is the one extra include.

The test also pins `path` to the canonical path and `name` to `take.mp4`, since a caller creating the file inside the held folder would need the name. It asserts that the lookup has a value and that `folder` is not null before using them, so a regression fails cleanly instead of crashing. It relies on the fixture having admitted `videos/take.mp4` before the test body runs, as the existing alias lookup probably does too.

@@ -7,6 +7,7 @@
 #include "host/plugins/write_scope.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,25 @@
   EXPECT_EQ(scope.admitted_target((root / "alias" / "take.mp4").string()), (root / "videos" / "take.mp4").string());
 }
 
+TEST_F(WriteScopeTest, KeepsTheFolderHeldSinceTheChoice) {
+  struct stat chosen{};
+  ASSERT_EQ(stat((root / "videos").c_str(), &chosen), 0);
+  // A different folder takes over the name, so the path still matches but leads elsewhere.
+  fs::rename(root / "videos", root / "moved");
+  fs::create_directory(root / "videos");
+
+  const std::string path = (root / "videos" / "take.mp4").string();
+  const auto admitted = scope.admitted(path);
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(admitted->path, path);
+  EXPECT_EQ(admitted->name, "take.mp4");
+  ASSERT_NE(admitted->folder, nullptr);
+  struct stat held{};
+  ASSERT_EQ(fstat(admitted->folder->get(), &held), 0);
+  EXPECT_EQ(held.st_dev, chosen.st_dev);
+  EXPECT_EQ(held.st_ino, chosen.st_ino);
+}
+
 TEST_F(WriteScopeTest, AChosenLinkAdmitsTheFileItNames) {
   std::ofstream(root / "other" / "real.webm") << "old take";
   fs::create_symlink(root / "other" / "real.webm", root / "videos" / "shortcut.webm");
